When a page's navigation is refused shortly after the user clicks or types, the old page simply stays and the click looks dead. Sound the desktop's error bell in that case, without letting a page that keeps retrying beep continuously. Refusals with no recent input should stay silent.

`refuse_response` turns the page state's `ResponseStep::Refuse` into `true` and does nothing else, so the page on display stays without any sign to the user. The case that matters is a click whose page waits on a slow request before it navigates. Activation lasts only one second, so such a navigation may well count as one without a gesture and be refused, while the user is still waiting for it.

GTK already has a fitting signal in `gtk_widget_error_bell`, which follows the desktop's own error bell setting and needs no translated text. A notice line or dialog would say more, but it would need wording and a place in the window, which probably belong to the code that owns the window. I ring from `refuse_response` because the refusal is final there. A verdict in `note_navigation` may concern a frame, so ringing there could announce something that never affects the page on display.

Two limits keep the bell useful. It needs input less than five seconds old, checked with `input_within`, which counts input whether or not it is spent. It also stays quiet for two seconds after the last bell. That time is a function-level static, so the limit covers the whole program, just as `program_activation()` does, and the class needs no new member. Suppose the user clicks and the navigation is refused three seconds later. Today the function returns `true` in silence; with the bell it still returns `true` and also rings. A retry refused one second after that returns `true` without a second ring. If the last input is eight seconds old, the refusal is silent.

The verdict must not depend on the bell, so I store the result first and return it unchanged. A test should pin down that refused responses still give `true` and allowed ones `false`. The bell's timing reads the real clock, so the five-second and two-second limits are easier to check by hand.

@@ -34,6 +34,23 @@
   if (type == WEBKIT_NAVIGATION_TYPE_RELOAD || type == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED)
     return NavigationKind::Reload;
   return NavigationKind::Other;
+}
+
+// How recent the user's input must be for a refusal to ring: longer than an
+// activation lasts, as the user may still wait for a page that was slow.
+constexpr std::chrono::seconds kBellInputWindow{5};
+// A page that keeps trying rings no more often than this.
+constexpr std::chrono::seconds kBellInterval{2};
+
+// Tells a user who just did something that the navigation was refused, with
+// the desktop's error bell (silent where the desktop turns it off).
+void ring_refusal(WebKitWebView* view) {
+  static UserActivation::Clock::time_point last_bell{};
+  const auto now = UserActivation::Clock::now();
+  if (!program_activation().input_within(now, kBellInputWindow)) return;
+  if (last_bell != UserActivation::Clock::time_point{} && now - last_bell < kBellInterval) return;
+  last_bell = now;
+  gtk_widget_error_bell(GTK_WIDGET(view));
 }
 
 }  // namespace
@@ -90,7 +107,9 @@
     return false;
   }
   // One the guard refused does not commit: the page on display stays.
-  return state.main_response(uri ? uri : "") == ResponseStep::Refuse;
+  const bool refused = state.main_response(uri ? uri : "") == ResponseStep::Refuse;
+  if (refused) ring_refusal(view_);
+  return refused;
 }
 
 void NavigationGuard::on_frame_origin(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
